The collection tests cover only two mixes of Safari files: the bookmark database, reading list and history list together, or both lists without the database. A backup that holds just one of these files, or the database with one list, goes untested, and so does a history database beside bookmarks or a reading list. Please let the tests choose which files a sample backup holds. Check every non-empty mix of the first three, and the order when visits follow bookmarks or the reading list. Also check each list's parser directly on readable files, so a missing file can't silently cost items from another.

The collector gathers one category from several files, and its documented order is the bookmark database, then the reading list, then the history files. The test for this order loops over `withDatabase`, which is true or false, and adds both property lists unconditionally. So the two lists are never apart, and the database never meets just one of them. If the collector gave up on the history list because the reading list is absent, this test would still pass.

The history database has a similar gap. `EveryVisitOfHistoryDb` builds a backup with `History.db` as the one Safari file, in the three layouts 9, 10 and 11. It pins down the visits well, but says nothing about where they stand when the same backup also has bookmarks or a reading list. A real backup would usually have some of these together.

The need is therefore an option in the fixtures: which files go in. Further booleans next to `withDatabase` would work, but each would bring another nested loop and another conditional inside the expected value. I prefer a small `Source` enum whose values 1, 2 and 4 combine with `|`. One integer then names a mix, one loop walks all of them, and the same integer goes into the failure trace.

Two helpers take that integer. `addSources` writes the chosen files into the `SampleBackupWriter`, and `expectedRows` concatenates the matching row lists in the documented order. Because both read the same bits, the backup and the expectation cannot drift apart. `addSources` also returns false when the database cannot be built, which `addDatabase` signals with an empty path. The present loop ignores that result for the bookmark database, so a broken fixture would show up as a puzzling row mismatch.

The order test then runs `sources` from 1 to 7. The value 7 is what `withDatabase` true gives today, and 6 is what false gives, so both existing cases survive. With `sources` equal to 4, only the history list is in the backup, and the expected rows are the "Kept" item followed by `kHistoryRows`. With 5, `kDatabaseRows` stand between the two. The present loop can build neither of these backups.

I start at 1 and not at 0 on purpose. A mix of 0 would be a backup with no files in its index, and whether such a folder parses is a question for the backup reader's tests. Mixing it in here would blur what a failure means.

The check on row 4, column 2 cannot stay as it is, because what sits in row 4 depends on the mix, and a short mix may not reach that row at all. I compare the group shown in column 2 with the expected group for every row. That still covers the old check: in mix 7, row 4 is the Travel bookmark, and in mix 6 it is the reading list's folder entry, with an empty title and the group "Reading List". It also covers the rows before and after it.

The log needs more care. With both lists present, the total is 0 lines with the database and 1 without it, and I keep that check for exactly those mixes. When a list is missing, the total depends on whether the collector skips the absent file or hands it to a parser that logs its failure. Nothing I know of promises one or the other, so I don't check the total there. The "Not exists" line for the database is still checked in all seven mixes, and it should appear once or not at all depending on the database alone.

The progress check can stay unconditional. The ten steps come from the rows of the database, and the comment beside the check says that the property lists report none. So the count should be 10 whenever the database bit is set and 0 otherwise, whichever lists are there.

For `History.db`, I pair each layout with a mix of other files. The three present cases become 9, 10 and 11 with 0, meaning no other file. Layout 9 is then repeated with the database, with the reading list, and with both, and layout 11 is repeated with the database so that the newer index is covered too. I keep the property list to layout 9, since the list itself does not depend on the layout.

In those cases the visits no longer start at row 0. A first comparison takes title, address and group of all rows and expects `expectedRows(sources)` followed by `kVisitRows`. The existing detailed comparison, with the minute text and the sortable date, then skips the leading rows with `mid`. For the pair 9 and 0 it skips nothing and compares the same three strings as today. For 9 and `ReadingListSource` it skips the reading list's rows and compares those same three strings again.

One language detail matters here. The loop now unpacks a pair with a structured binding, and C++17 does not allow a lambda to capture such a name directly. The database builder therefore uses the init-capture `[ios = ios]`, which is valid there and leaves the lambda's body as it is.

I also want the parsers checked without a backup around them, because a failure in the collector test does not say whether the parser or the collecting is at fault. Each parser first gets the other list's file. It should return true and add nothing, as the header's contract says a readable file without the expected array is no error. Then the history parser reads its own file, and the reading list parser appends to the same container.

Calling the parsers in that reverse order is deliberate: the result should be `kHistoryRows` followed by `kReadingListRows`, which shows that each call appends after what is there and that the overall order is the collector's work. None of these calls should log anything. The order between `History.plist` and `History.db` in one backup is left alone here, because the documentation names them side by side without clearly ranking them.

@@ -19,6 +19,10 @@
 namespace {
 
 using Row = std::tuple<QString, QString, QString>; // title, address, group
+
+// The Safari files a sample backup may hold, combined with |: Bookmarks.db, Bookmarks.plist and
+// History.plist. The collector reads them in this order.
+enum Source { DatabaseSource = 1, ReadingListSource = 2, HistorySource = 4 };
 
 // The new node is owned by whichever array or dictionary it is added to. Only the root passed to
 // serialized is freed.
@@ -147,6 +151,36 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The visits of the History.db that EveryVisitOfHistoryDb builds, newest first.
+const std::vector<Row> kVisitRows = {
+    {"Front page, later", "https://news.example/a", "History"},
+    {"Front page", "https://news.example/a", "History"},
+    {"short.example", "http://short.example/", "History"},
+};
+
+// Adds the files of `sources` to the backup; false when the database could not be built.
+bool addSources(sample::SampleBackupWriter& w, int sources)
+{
+    if ((sources & DatabaseSource)
+        && w.addDatabase("HomeDomain", "Library/Safari/Bookmarks.db", &buildBookmarks).isEmpty())
+        return false;
+    if (sources & ReadingListSource)
+        w.addFile("HomeDomain", "Library/Safari/Bookmarks.plist", readingListPlist());
+    if (sources & HistorySource)
+        w.addFile("HomeDomain", "Library/Safari/History.plist", historyPlist());
+    return true;
+}
+
+// The rows a backup with the files of `sources` gives, in the collector's order.
+std::vector<Row> expectedRows(int sources)
+{
+    const auto part = [sources](Source source, const std::vector<Row>& list) {
+        return (sources & source) ? list : std::vector<Row>();
+    };
+    return concat({part(DatabaseSource, kDatabaseRows), part(ReadingListSource, kReadingListRows),
+                   part(HistorySource, kHistoryRows)});
 }
 
 } // namespace
@@ -174,6 +208,28 @@
         titleFromUrl(t, QString::fromUtf8(url));
         EXPECT_EQ(t, QString::fromUtf8(expected)) << url;
     }
+}
+
+// Each parser appends its own list after the items already there. The other list's file is
+// readable but holds nothing for it.
+TEST(BookmarkPlistTest, EachParserReadsItsOwnList)
+{
+    QTemporaryDir dir;
+    const QString readingList = dir.filePath(QStringLiteral("Bookmarks.plist"));
+    const QString history = dir.filePath(QStringLiteral("History.plist"));
+    ASSERT_TRUE(testsupport::writeFile(readingList, readingListPlist()));
+    ASSERT_TRUE(testsupport::writeFile(history, historyPlist()));
+    KdData data(KdData::SafariBookmarks);
+    testsupport::LogCapture log;
+    EXPECT_TRUE(parseReadingListPlist(&data, history));
+    EXPECT_TRUE(parseHistoryPlist(&data, readingList));
+    EXPECT_EQ(data.count(), 0);
+    // The reverse of the collector's order: the parsers append in the order they are called.
+    EXPECT_TRUE(parseHistoryPlist(&data, history));
+    EXPECT_EQ(rows(&data), kHistoryRows);
+    EXPECT_TRUE(parseReadingListPlist(&data, readingList));
+    EXPECT_EQ(rows(&data), concat({kHistoryRows, kReadingListRows}));
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST(BookmarkPlistTest, UnreadableOrUnexpectedFilesAddNothing)
@@ -213,17 +269,18 @@
     EXPECT_FALSE(parseHistoryPlist(&data, dir.path())); // a folder is no file
 }
 
-// Database, then reading list, then history; without the database the lists are still read.
-// Items that were there before keep their group.
+// Database, then reading list, then history; whichever of them are missing, the others are still
+// read. Items that were there before keep their group.
 TEST(BookmarkCollectionTest, DatabaseThenReadingListThenHistory)
 {
-    for (const bool withDatabase : {true, false}) {
+    // Every mix with at least one of the three files.
+    for (int sources = 1; sources <= (DatabaseSource | ReadingListSource | HistorySource); ++sources) {
+        SCOPED_TRACE(sources);
+        const bool withDatabase = (sources & DatabaseSource) != 0;
+        const bool bothLists = (sources & ReadingListSource) && (sources & HistorySource);
         QTemporaryDir dir;
         sample::SampleBackupWriter w = collsample::phone(dir.filePath(QStringLiteral("backup")));
-        if (withDatabase)
-            w.addDatabase("HomeDomain", "Library/Safari/Bookmarks.db", &buildBookmarks);
-        w.addFile("HomeDomain", "Library/Safari/Bookmarks.plist", readingListPlist());
-        w.addFile("HomeDomain", "Library/Safari/History.plist", historyPlist());
+        ASSERT_TRUE(addSources(w, sources));
         ASSERT_TRUE(w.write());
         CiTunesBackup b;
         ASSERT_TRUE(b.parseFromPath(w.folder()));
@@ -240,18 +297,22 @@
         collection.setProgress(&progress);
         collection.collect(b.path(), b.files(), b.fileSuffix());
 
-        // Rows are expected in order: earlier item, database, reading list, history. The lists are
-        // read even when the database is missing.
-        EXPECT_EQ(rows(safari), concat({{{"", "", "Kept"}}, withDatabase ? kDatabaseRows : std::vector<Row>(),
-                                        kReadingListRows, kHistoryRows}));
+        // Rows are expected in order: earlier item, then what the backup holds of database, reading
+        // list and history. A missing file takes nothing from the others.
+        const std::vector<Row> expected = concat({{{"", "", "Kept"}}, expectedRows(sources)});
+        EXPECT_EQ(rows(safari), expected);
         // The database inserts ten rows, folders included, and each gives one progress step. The
         // plist lists report none.
         EXPECT_EQ(progress.steps.size(), withDatabase ? 10u : 0u); // a step per row, folders too
-        // Row 4, column 2 is a group. With the database it is the Travel bookmark (after Kept, Top
-        // level, In the bar, read.example.net). Without it, the row is "Read later".
-        EXPECT_EQ(safari->data(safari->index(4, 2)).toString(), withDatabase ? "Travel" : "Reading List");
+        // The model shows the group of each row in column 2.
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(safari->data(safari->index(i, 2)).toString(), std::get<2>(expected[size_t(i)])) << i;
         const QString database = QDir(w.folder()).absoluteFilePath(sample::hashedName("HomeDomain", "Library/Safari/Bookmarks.db"));
-        EXPECT_EQ(log.lines().size(), withDatabase ? 0u : 1u);
+        // A list the backup lacks may log a line of its own, so the total is checked only when
+        // both lists are there.
+        if (bothLists) {
+            EXPECT_EQ(log.lines().size(), withDatabase ? 0u : 1u);
+        }
         // The missing database is logged once, by its absolute hashed path inside the backup
         // folder.
         EXPECT_EQ(log.count("iTunesBackup", "Not exists: " + database.toStdString()), withDatabase ? 0 : 1);
@@ -290,13 +351,24 @@
 // the time of the visit as text and as a date to sort by.
 TEST(BookmarkCollectionTest, EveryVisitOfHistoryDb)
 {
-    for (int ios : {9, 10, 11}) {
-        SCOPED_TRACE(ios);
+    // The layout of History.db, and the other Safari files in the same backup (0: none).
+    const std::vector<std::pair<int, int>> cases = {
+        {9, 0},
+        {10, 0},
+        {11, 0},
+        {9, DatabaseSource},
+        {9, ReadingListSource},
+        {9, DatabaseSource | ReadingListSource},
+        {11, DatabaseSource},
+    };
+    for (const auto& [ios, sources] : cases) {
+        SCOPED_TRACE(::testing::Message() << "iOS " << ios << ", sources " << sources);
         QTemporaryDir dir;
         sample::SampleBackupWriter w = collsample::phone(dir.filePath(QStringLiteral("backup")), ios >= 10);
-        // The database is built for each schema layout in turn. The test expects addDatabase to
+        ASSERT_TRUE(addSources(w, sources));
+        // The database is built for the schema layout of the case. The test expects addDatabase to
         // return a non-empty result.
-        ASSERT_FALSE(w.addDatabase("HomeDomain", "Library/Safari/History.db", [ios](sqlite3* db) {
+        ASSERT_FALSE(w.addDatabase("HomeDomain", "Library/Safari/History.db", [ios = ios](sqlite3* db) {
             QStringList sql = ibr::iosSchemaStatements(ios, QStringLiteral("History.db"));
             // With a default of 0, the history_items insert can leave visit_count_score out.
             sql.replaceInStrings(QLatin1String("visit_count_score INTEGER NOT NULL"), QLatin1String("visit_count_score INTEGER NOT NULL DEFAULT 0"));
@@ -316,12 +388,16 @@
         // has a NULL title, so its host is used, and it keeps its own address despite
         // redirect_destination. The text time shows minutes only, while the sort value keeps
         // seconds.
-        EXPECT_EQ(collsample::rows(collsample::collect<CBookmarkCollection>(model.getSafariBookmark(), w.folder()),
+        const KdData* safari = collsample::collect<CBookmarkCollection>(model.getSafariBookmark(), w.folder());
+        // The rows of the other files come first, so the visits start after them.
+        const std::vector<Row> before = expectedRows(sources);
+        EXPECT_EQ(rows(safari), concat({before, kVisitRows}));
+        EXPECT_EQ(collsample::rows(safari,
                                    [](const KdAbstractItem* item) {
                                        return QStringList{item->value(0), item->value(1),
                                                           static_cast<const KdSafariBookmarkItem*>(item)->bookmarkGroup(), item->value(3),
                                                           item->sortValue(3).toDateTime().toString(Qt::ISODate)};
-                                   }),
+                                   }).mid(qsizetype(before.size())),
                   (QStringList{"Front page, later|https://news.example/a|History|2016-11-06 01:53|2016-11-06T01:53:20Z",
                                "Front page|https://news.example/a|History|2016-11-05 00:53|2016-11-05T00:53:20Z",
                                "short.example|http://short.example/|History|2016-11-05 00:53|2016-11-05T00:53:20Z"}));
